The formatter's tests leave much of its documented rule set unchecked. Most type letters are tried in lower case alone, several of the integer types it promises to accept never appear, a bool is refused only against %d, and the pointer text is checked by length and not by content. One huge table also covers text, integers, floats, widths and indexes, so a failing test name says little. We want these rules pinned down, with formatting failures reported by kind of value. Existing cases must stay, and formatted texts from the tables must still be checked in both locales.

The formatter's header states its rules precisely: ten type letters in either case, a closed list of integer types, double and float for the float types, and a bool that fits no type. These texts are written by translators and librarians, so the rules are a contract with people who never see the code. I want the tests to state as much of that contract as can be derived from it with certainty.

At present FormatsEveryTypeInEveryLocale promises more than its rows deliver. Around the integer rows I see %D, but the other capitals are missing. The integer arguments are int, unsigned int and 64-bit values, while short, ushort, long, ulong and the two explicitly signed or unsigned char types are absent. Those are separate metatypes inside a QVariant, so a formatter that switches on the metatype can easily miss one of them without any present row failing.

The pointer check has a similar hole. It compares only the size of the text with twice the size of void*, so sixteen arbitrary characters would satisfy it on a 64-bit machine. The documented result is upper-case hex, and the test knows the address, so it can compute the whole expected text. I keep the length check beside the new comparison, because it states the padding rule on its own.

The second problem is the shape of the test. The locale loop sits at the end of the single table, so a new group of values can only join that table, and every failure carries the same test name. I therefore move the loop into a helper, ExpectTexts, and give text, integers, floats and the width and index rules a test each. The rows stay in order, which keeps the move easy to review.

ExpectTexts is a template over the table type, so it accepts the plain arrays of Case that the file already uses and needs no size parameter or container. Value-parameterized tests from gtest would be another way, but they would turn each row into a test of its own with an instantiation to maintain. That is heavy for a table whose failure message already names the locale and the format.

One detail of the loop improves on the way. The failure message calls DelphiFormat a second time to show the actual text. Holding the result in a local variable means that the text compared is the text reported. The catch for EConvertError stays inside the loop, so a throw still costs one failure and the remaining rows go on.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is harmless here, since nothing follows any call of ExpectTexts. It even helps the pointer check: today a missing Russian locale ends the test before the pointer is looked at, whereas a separate pointer test does not depend on a locale being installed.

For integers I choose values that can expose a wrong conversion. A ushort of 65535 under %d must give "65535"; a formatter that read it as a signed 16-bit number would give "-1". An unsigned char of 200 does the same job for 8 bits, where the wrong reading is "-56". No present row would notice either mistake. The smallest int and the largest signed and unsigned 64-bit values cover the ends of the wider types.

Width and precision together also need a row, because the order of the two steps matters. For "%-6.3d|%6.4x|" with 5 and 255, the precision first makes "005" and "00FF", then the width pads them, so the result is "005   |  00FF|". The present rows use width and precision on integers only separately.

For the float types, grouping is where a sign can do damage. -100000.0 under %n has six digits before the decimal point, so a routine that counts the minus sign as a digit would put a separator directly after it. The existing -1234.5 row cannot reveal that, because its first group has a single digit. The expected text is "-100", a no-break space and "000.00". Money follows the same grouping, so I add a negative amount and a rounded one: 999.5 under "%.0M" carries to one thousand and must read "1", a no-break space and "000 р.".

For text, the precision is defined in characters. With a UTF-8 byte array holding "Книга", "%.2s" must give "Кн", while cutting two bytes would leave only "К". I add a text longer than its width, which must not be cut, and a precision of zero, which must give an empty text. For indexes, "%0:s %s %0:s %s" shows that the counter goes on from each index, and "%1:s|%*d" shows that a star takes the argument after the indexed one.

On the refusing side, the rows near the malformed formats know one unknown letter, q, and the rows just after them try a bool only with %d. The more likely slips are habits from printf: %i, %ld, %+d and %c. None of these fits the documented grammar, so they belong in the table together with specifiers that stop after "-", a precision or an index. A bool then goes against %u, %x, %f, %s and %p, and an int against the float types besides %f. The star gets a bool, a float and a text, since it accepts integers only.

I deliberately leave out results that the rules do not settle. The hex width of a negative short is one of them, because the header does not say whether it is widened first. A negative precision passed through a star is another. A test that guessed at these would fix an accident of the implementation as if it were a promise.

The refusal table stays one test, since its rows all make the same claim and its loop needs no locale. Everything the new rows expect comes from the documented rules or from an existing row with the same behaviour, so I expect the formatter to satisfy them as it stands. That still has to be confirmed by building and running the suite, with the Russian locale installed as the tests already require.

@@ -26,14 +26,32 @@
     QString expected;
 };
 
+// Each expected text must come out the same in the C and the Russian locale, so the output never
+// follows the process locale. ASSERT_TRUE ends the check when a locale cannot be set, since the
+// cases would prove nothing without it.
+template <typename Cases>
+void ExpectTexts(const Cases& cases)
+{
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        LocaleGuard guard(locale);
+        ASSERT_TRUE(guard.Ok()) << locale;
+        for (const auto& c : cases) {
+            // Catching per case turns a throw into one failure and lets the remaining cases and
+            // the other locale still run.
+            try {
+                const QString text = DelphiFormat(QString::fromUtf8(c.format), c.args);
+                EXPECT_EQ(text, c.expected) << locale << " " << c.format << " gave " << text.toStdString();
+            } catch (const EConvertError& e) {
+                ADD_FAILURE() << locale << " " << c.format << ": " << e.what();
+            }
+        }
+    }
+}
+
 } // namespace
 
-TEST(DelphiFormat, FormatsEveryTypeInEveryLocale)
-{
-    // Each expected text must come out the same in the C and the Russian locale, so the output
-    // never follows the process locale. %u of -1 gives 4294967295, the 32-bit int read as
-    // unsigned, while %x of qint64(-1) gives sixteen F, so the hex width follows the argument's
-    // integer size.
+TEST(DelphiFormat, FormatsTextAndPercentSigns)
+{
     const Case cases[] = {
         {"plain text", {}, "plain text"},
         {"", {}, ""},
@@ -41,6 +59,18 @@
         {"%s", {QString::fromUtf8("Книга")}, QString::fromUtf8("Книга")},
         {"[%s]", {QByteArray("utf-8 \xD0\xAF")}, QString::fromUtf8("[utf-8 Я]")},
         {"%s%s", {QChar(0x0416), QVariant::fromValue('x')}, QString::fromUtf8("Жx")},
+        {"%S", {"abc"}, "abc"},
+        {"%%d", {}, "%d"},
+        {"%d%% of %s", {50, "x"}, "50% of x"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(DelphiFormat, FormatsIntegers)
+{
+    // %u of -1 gives 4294967295, the 32-bit int read as unsigned, while %x of qint64(-1) gives
+    // sixteen F, so the hex width follows the argument's integer size.
+    const Case cases[] = {
         {"%d", {42}, "42"},
         {"%d", {-42}, "-42"},
         {"%D", {qint64(1) << 40}, "1099511627776"},
@@ -55,6 +85,25 @@
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},
+        {"%U %X", {7u, 255}, "7 FF"},
+        {"%d", {std::numeric_limits<int>::min()}, "-2147483648"},
+        {"%d", {std::numeric_limits<qint64>::max()}, "9223372036854775807"},
+        {"%u", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+        {"%-6.3d|%6.4x|", {5, 255}, "005   |  00FF|"}, // the width pads what the precision made
+        // The other integer types; the unsigned values would turn negative if read as signed.
+        {"%d", {QVariant::fromValue(short(-7))}, "-7"},
+        {"%d", {QVariant::fromValue(ushort(65535))}, "65535"},
+        {"%d", {QVariant::fromValue(-7L)}, "-7"},
+        {"%d", {QVariant::fromValue(7UL)}, "7"},
+        {"%d", {QVariant::fromValue(static_cast<signed char>(-7))}, "-7"},
+        {"%d", {QVariant::fromValue(static_cast<unsigned char>(200))}, "200"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(DelphiFormat, FormatsFloats)
+{
+    const Case cases[] = {
         {"%f", {1.5}, "1.50"},
         {"%.1f", {2.25}, "2.3"}, // half away from zero on the decimal digits
         {"%.0f", {2.5}, "3"},
@@ -67,6 +116,11 @@
         {"%n", {-1234.5}, "-1" + nbsp + "234.50"},
         {"%n", {12.0}, "12.00"},
         {"%m", {1234.5}, "1" + nbsp + QString::fromUtf8("234.50 р.")},
+        {"%F %N", {1.5, 1234.5}, "1.50 1" + nbsp + "234.50"},
+        {"%n", {-100000.0}, "-100" + nbsp + "000.00"}, // no separator after the sign
+        {"%10n|", {1234.5}, "  1" + nbsp + "234.50|"},
+        {"%m", {-1234.5}, "-1" + nbsp + QString::fromUtf8("234.50 р.")},
+        {"%.0M", {999.5}, "1" + nbsp + QString::fromUtf8("000 р.")},
         {"%e", {1.5}, "1.50000000000000E+000"},
         {"%.3e", {-12345.0}, "-1.23E+004"},
         {"%.1e", {0.0001}, "1E-004"},
@@ -79,6 +133,22 @@
         {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
         {"%f", {-std::numeric_limits<double>::infinity()}, "-INF"},
         {"%f", {1.5f}, "1.50"},
+        {"%n %e %g", {1.5f, 1.5f, 1.5f}, "1.50 1.50000000000000E+000 1.5"},
+        {"%E %G", {1.5, 100.0}, "1.50000000000000E+000 100"},
+        {"%12.3e|%-6g|", {-12345.0, 0.00001}, "  -1.23E+004|1E-5  |"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(DelphiFormat, AppliesWidthPrecisionAndIndex)
+{
+    const Case cases[] = {
+        {"%2s|", {"abc"}, "abc|"}, // the width never cuts
+        {"[%.0s]", {"abc"}, "[]"},
+        // The precision counts characters, not the bytes of the UTF-8 text.
+        {"%.2s", {QString::fromUtf8("Книга").toUtf8()}, QString::fromUtf8("Кн")},
+        {"%0:s %s %0:s %s", {"a", "b"}, "a b a b"},
+        {"%1:s|%*d", {"unused", "a", 4, 7}, "a|   7"}, // a star goes on from the index too
         {"%.3s", {"abcdef"}, "abc"},
         {"%8.3s|", {"abcdef"}, "     abc|"},
         {"%-6s|", {"ab"}, "ab    |"},
@@ -96,27 +166,22 @@
         {"%.4096d", {1}, QString(4095, '0') + "1"},
         {"%4096s|", {"a"}, QString(4095, ' ') + "a|"},
     };
-    // The whole table runs once per locale; ASSERT_TRUE ends the test when a locale cannot be set,
-    // since the cases would prove nothing without it.
-    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
-        LocaleGuard guard(locale);
-        ASSERT_TRUE(guard.Ok()) << locale;
-        for (const auto& c : cases) {
-            // Catching per case turns a throw into one failure and lets the remaining cases and
-            // the other locale still run; the message formats again to show the actual text.
-            try {
-                EXPECT_EQ(DelphiFormat(QString::fromUtf8(c.format), c.args), c.expected)
-                    << locale << " " << c.format << " gave "
-                    << DelphiFormat(QString::fromUtf8(c.format), c.args).toStdString();
-            } catch (const EConvertError& e) {
-                ADD_FAILURE() << locale << " " << c.format << ": " << e.what();
-            }
-        }
-    }
+    ExpectTexts(cases);
+}
+
+TEST(DelphiFormat, FormatsPointers)
+{
     int object = 0;
-    // The pointer text is checked only by length: two hex digits per byte, so 16 characters where
-    // void* has 8 bytes.
-    EXPECT_EQ(DelphiFormat("%p", {QVariant::fromValue(static_cast<void*>(&object))}).size(), int(sizeof(void*) * 2));
+    void* const pointer = &object;
+    // Two upper-case hex digits per byte, zero-padded, so 16 characters where void* has 8 bytes.
+    const int digits = int(sizeof(void*) * 2);
+    const QString expected =
+        QString::number(reinterpret_cast<quintptr>(pointer), 16).toUpper().rightJustified(digits, '0');
+    for (const char* format : {"%p", "%P"}) {
+        const QString text = DelphiFormat(format, {QVariant::fromValue(pointer)});
+        EXPECT_EQ(text.size(), digits) << format;
+        EXPECT_EQ(text, expected) << format << " gave " << text.toStdString();
+    }
 }
 
 TEST(DelphiFormat, RefusesMalformedFormatsAndArgumentsThatDoNotFit)
@@ -130,6 +195,14 @@
         {"%5", {1}, ""},
         {"%q", {1}, ""},
         {"%-1:d", {1}, ""},
+        {"%-", {1}, ""},
+        {"%.2", {1}, ""},
+        {"%1:", {1, 2}, ""},
+        // What printf knows beyond the rules of the format texts.
+        {"%i", {1}, ""},
+        {"%ld", {1}, ""},
+        {"%+d", {1}, ""},
+        {"%c", {"a"}, ""},
         {"%d", {1.5}, ""},
         {"%d", {"12"}, ""},
         {"%d", {true}, ""},
@@ -140,6 +213,20 @@
         {"%p", {1}, ""},
         {"%*d", {"4", 7}, ""},
         {"%*d", {-4, 7}, ""},
+        // A star takes integers only.
+        {"%*d", {true, 7}, ""},
+        {"%*d", {2.5, 7}, ""},
+        {"%.*f", {"2", 1.0}, ""},
+        // A bool fits no type, and the float types take no integer.
+        {"%u", {true}, ""},
+        {"%x", {true}, ""},
+        {"%f", {true}, ""},
+        {"%s", {true}, ""},
+        {"%p", {true}, ""},
+        {"%e", {1}, ""},
+        {"%g", {1}, ""},
+        {"%n", {1}, ""},
+        {"%m", {1}, ""},
         {"%99999d", {1}, ""},
         {"%99999999999999999999d", {1}, ""},
         // Precision has the same limit as width, whatever the type.
